The high-score file tests should show that the checksum really tells a sound table from an altered one. Today no test expects `highscorefile::checks` to reject anything, so a version that always says yes would pass. The wrapped checksum of huge scores is only compared with itself after a round trip. I want the tests to cover readable files whose scores or stored checksum were changed by hand, the things the checksum does not cover (names, blanks, the order of the ranks), and scores over the whole 32-bit range. The program itself must not change.

The checksum in slot 11 exists so that the game can tell a sound file from one whose scores were altered. The header defines `checks` as true when slot 11 holds the checksum of ranks 1..10, which implies a second half: false when it does not. The tests exercise only the first half. The test of huge scores expects true from `checks`, and the test of odd blanks and line ends stops right where false would be the interesting answer.

That second place is the clearest sign of the gap. Its comment says that `parse` does not test the checksum, and that 0 does not match these scores yet a table comes back. The assertion below it only confirms that slot 11 reads as 0. The claim that 0 does not match stays in prose. If `checks` returned true for any table at all, this test would still pass.

The huge-score test has a similar weakness. It fills ten ranks with 2147483647, stores whatever `checksum` returns, and then asks whether the table still checks after a round trip. If `checksum` and `checks` share the same arithmetic, as they probably do, a wrong but consistent result satisfies this. Clamping at the 32-bit maximum instead of wrapping would go unnoticed, although the header promises wrapping.

The exact value is easy to derive. Each of those scores contributes 2147483647 + 11, which is 2147483658, and ten of them make 21474836580. Taking away five times 4294967296 leaves 100. Under the present lines any self-consistent number passes for this input; under the new lines slot 11 has to be 100. The lowest score gives a second fixed point: ten times -2147483648 is a multiple of 2 to the 32nd, so only the printed lengths remain, and the checksum is 110.

In the blanks test I can state both verdicts. The five scores add up to 42000, and they print in 6 + 5 + 5 + 5 + 5 = 26 characters. The five default lines add 2 each, so the right checksum is 42036. With 0 in slot 11 the table must not check, and with 42036 it must. Writing the number out is better than calling `checksum` there, because it ties the result to the rule in the header and not to the function under test.

The main addition is a test that starts from one sound file, replaces a short piece of its text, parses the result and compares the verdict. The ten scores are the ones the fuzz test already uses as its seed. They sum to 195500 and their printed lengths sum to 45, so the stored checksum is 195545. Raising 99000 to 99001 leaves 195545 in the file while the ranks now give 195546, so `checks` must say false even though `parse` accepts the text.

I work on text and not only on `Table` values, because this is how an altered file reaches the game. It also covers a case that lives between the reader and the checksum: a score word such as `7o0` reads as 0, so the file stays readable, and it is the checksum that exposes the damage. The contribution of that rank drops from 704 to 2. Each search string except the empty one for the untouched file includes the comma and the trailing blank, so `, 500 ` cannot match the line holding 50000, and an assertion guards against a search that finds nothing.

The opposite cases matter as much. A changed name, a different blank before a number and a name on the checksum line leave the ten scores and slot 11 alone, so the table still checks. Exchanging the scores of ranks 1 and 10 also keeps it sound, because a sum does not depend on order. I pin that down as a limit of the format: a stricter checksum would reject files that players already have.

A loop then raises each slot from 0 to 10 by one. Slot 0 is unused and must not affect the verdict, while each of the ten ranks must. Storing a fresh checksum makes the table sound again in each round. This catches a loop in the program that starts one slot late or stops one slot early, which a test that touches only the first ranks can miss.

I keep those altered ranks nonnegative on purpose. For scores from zero upwards, score plus printed length grows strictly, so any single change shows. Below zero that is not true: -9 prints in 2 characters and -10 in 3, so both contribute -7. A test claiming that any change of one rank is detected would be false for such a pair, and I do not want to suggest that guarantee.

For wider coverage I need a reference that does not call the code under test. A small helper, `recount`, sums the scores in 64 bits, takes the lengths from `std::to_string` plus one for the blank in front of numbers that are not negative, and keeps the low 32 bits. Ten 32-bit values cannot overflow 64 bits, and keeping the low bits at the end equals wrapping at each step. The alternative of only comparing `checksum` before and after a round trip would repeat the weakness of the huge-score test.

With that reference, a thousand random tables can cover the whole range. Uniform 32-bit numbers would nearly all print in ten or eleven characters, so I shift each one right by a random amount to get short numbers of both signs as well. The seed is fixed and the round number is printed on failure, in the manner of the existing fuzz test, so a failure can be repeated.

The fuzz test gains from the same helper. Its accepted tables are currently compared only by names and scores after a second reading. Now the verdict of `checks` must agree with `recount` for the table and for its second reading, whether the mutated file happens to be sound or not. I also assert that the seed file itself reads and checks, because the mutations are only meaningful if they start from a good file. I do not require a minimum number of unsound tables, since I have not derived such a count.

To support this, the helper that builds a sound file is split, so that one function returns the table and `filewith` formats it. The seed scores become a shared constant with the same values in the same order, so the fuzz rounds generate the same inputs as before. The existing assertions stay as they are. Every new expectation follows from the header's definition of the checksum or from reader behaviour that the tests already rely on, so the program as it stands should satisfy them.

@@ -21,14 +21,34 @@
     return text + "              , 20 \r\n";
 }
 
-// A sound file whose ten scores are given, ranks 1..10.
-std::string filewith(const std::array<int32_t, 10>& scores) {
+// Ten scores of different lengths, highest first. They add up to 195500 and print in 45 characters.
+const std::array<int32_t, 10> soundscores = {99000, 50000, 42000, 1000, 900, 800, 700, 600, 500, 0};
+
+// A sound table whose ten scores are given, ranks 1..10.
+Table tablewith(const std::array<int32_t, 10>& scores) {
     Table table = highscorefile::defaulttable();
     for (int k = 1; k <= 10; ++k) table.scores[k] = scores[k - 1];
     // Only ranks 1..10 feed the checksum, so recomputing it after the scores change makes the
-    // written file pass checks.
+    // table pass checks.
     table.scores[11] = highscorefile::checksum(table.scores);
-    return highscorefile::format(table);
+    return table;
+}
+
+// The same table as the text of a file.
+std::string filewith(const std::array<int32_t, 10>& scores) {
+    return highscorefile::format(tablewith(scores));
+}
+
+// The checksum worked out without the code under test: summed in 64 bits, then cut to 32.
+int32_t recount(const std::array<int32_t, 12>& scores) {
+    int64_t sum = 0;
+    for (int k = 1; k <= 10; ++k) {
+        // to_string writes the minus sign, but no blank in front of the other numbers.
+        std::size_t length = std::to_string(scores[k]).size() + (scores[k] < 0 ? 0 : 1);
+        sum += scores[k] + static_cast<int64_t>(length);
+    }
+    // Keeping the low 32 bits at the end is the same as wrapping at each step.
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
 }  // namespace
@@ -79,6 +99,12 @@
     // that parse still accepts as a number in range.
     for (int k = 1; k <= 10; ++k) big.scores[k] = 2147483647;
     big.scores[11] = highscorefile::checksum(big.scores);
+    // The sum is 21474836580, and five times 2^32 taken away leaves 100.
+    EXPECT_EQ(big.scores[11], 100);
+    // Ten times -2147483648 is a multiple of 2^32, so only the ten lengths of 11 remain.
+    std::array<int32_t, 12> low{};
+    low.fill(-2147483647 - 1);
+    EXPECT_EQ(highscorefile::checksum(low), 110);
     std::optional<Table> back = highscorefile::parse(highscorefile::format(big));
     ASSERT_TRUE(back);
     EXPECT_TRUE(highscorefile::checks(*back));
@@ -128,6 +154,10 @@
     EXPECT_EQ(table->names[11], "");
     // parse does not test the checksum: 0 does not match these scores, yet a table comes back.
     EXPECT_EQ(table->scores[11], 0);
+    EXPECT_FALSE(highscorefile::checks(*table));
+    // The five scores add up to 42000 and print in 26 characters; the five zeros add 2 each.
+    table->scores[11] = 42036;
+    EXPECT_TRUE(highscorefile::checks(*table));
 }
 
 TEST(HighScoreFile, ScoreWordsThatAreNotNumbersReadAsZero) {
@@ -187,12 +217,79 @@
     EXPECT_EQ(highscorefile::parse(lowest)->scores[1], -2147483647 - 1);
 }
 
+// A file can be readable and still not be sound: the checksum shows that a score was changed,
+// but it says nothing about the names, the blanks or the order of the ranks.
+TEST(HighScoreFile, ChecksumCoversTheScoresAndNothingElse) {
+    EXPECT_EQ(tablewith(soundscores).scores[11], 195545);
+
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool sound;
+    } cases[] = {{"untouched", "", "", true},
+                 {"first score raised", ", 99000 ", ", 99001 ", false},
+                 {"score lowered", ", 500 ", ", 499 ", false},
+                 {"digit added", ", 1000 ", ", 10000 ", false},
+                 {"last rank raised", ", 0 ", ", 1 ", false},
+                 {"score that reads as zero", ", 700 ", ", 7o0 ", false},
+                 {"checksum changed", ", 195545 ", ", 195546 ", false},
+                 {"name changed", "NOBODY        , 900 ", "ACE, 900 ", true},
+                 {"other blanks", ", 800 ", ",\t800", true},
+                 {"name on the checksum line", "              , 195545 ", "NOTE, 195545 ", true}};
+    for (const Case& c : cases) {
+        std::string text = filewith(soundscores);
+        std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        std::optional<Table> table = highscorefile::parse(text);
+        ASSERT_TRUE(table) << c.what;
+        EXPECT_EQ(highscorefile::checks(*table), c.sound) << c.what;
+    }
+
+    // A sum does not depend on order, so exchanging ranks 1 and 10 goes unnoticed.
+    Table exchanged = tablewith(soundscores);
+    exchanged.scores[1] = 0;
+    exchanged.scores[10] = 99000;
+    EXPECT_TRUE(highscorefile::checks(exchanged));
+
+    // Each rank counts and slot 0 does not. A new checksum makes the table sound again.
+    for (int k = 0; k <= 10; ++k) {
+        Table table = tablewith(soundscores);
+        ++table.scores[k];
+        EXPECT_EQ(highscorefile::checks(table), k == 0) << k;
+        table.scores[11] = highscorefile::checksum(table.scores);
+        EXPECT_TRUE(highscorefile::checks(table)) << k;
+    }
+}
+
+TEST(HighScoreFile, RandomScoresKeepTheirChecksumThroughTheFile) {
+    std::mt19937 engine(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        std::array<int32_t, 10> scores{};
+        for (int32_t& score : scores) {
+            // The random shift gives short numbers of both signs as well as long ones.
+            score = static_cast<int32_t>(static_cast<uint32_t>(engine()));
+            score >>= engine() % 32;
+        }
+        Table table = tablewith(scores);
+        EXPECT_EQ(table.scores[11], recount(table.scores)) << round;
+        std::optional<Table> back = highscorefile::parse(highscorefile::format(table));
+        ASSERT_TRUE(back) << round;
+        EXPECT_EQ(back->scores, table.scores) << round;
+        EXPECT_TRUE(highscorefile::checks(*back)) << round;
+    }
+}
+
 // Random and mutated files: the reader never fails in any other way than saying
 // "unreadable", and whatever it reads writes back to text that reads the same.
 TEST(HighScoreFile, FuzzedFilesReadAsATableOrNothing) {
     // A fixed seed lets any failing round be repeated from the number it prints.
     std::mt19937 engine(20240611);
-    std::string seed = filewith({99000, 50000, 42000, 1000, 900, 800, 700, 600, 500, 0});
+    std::string seed = filewith(soundscores);
+    std::optional<Table> unchanged = highscorefile::parse(seed);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(highscorefile::checks(*unchanged));
     // The comma is listed twice so that edits insert commas more often.
     const std::string alphabet = ",, \r\n\t0123456789-+AZ\xE9";
     int readable = 0;
@@ -235,6 +332,10 @@
         ASSERT_TRUE(again) << round;
         EXPECT_EQ(again->names, table->names) << round;
         EXPECT_EQ(again->scores, table->scores) << round;
+        // Sound or not, the verdict is the one the scores themselves give.
+        bool sound = table->scores[11] == recount(table->scores);
+        EXPECT_EQ(highscorefile::checks(*table), sound) << round;
+        EXPECT_EQ(highscorefile::checks(*again), sound) << round;
     }
     EXPECT_GT(readable, 100);  // the mutations reach the reading paths, not just the rejections
 }
